Going fullscreen loses the player's chosen window size. When a listed size is selected in `Config::WindowSize`, the resize that comes with entering fullscreen sets the setting to -1. It stays at -1 after the window returns to exactly the size it had before.

A listed choice should survive a stay in fullscreen, as long as the window comes back with the size it had and the player has not picked another entry meanwhile. Resizing the window to a different size outside fullscreen should still set `Config::WindowSize` to -1. This matters because the setting is saved, so one fullscreen toggle can discard the choice for later runs.

`OnWindowResized` decides whether `Config::WindowSize` still names the window's size by comparing the incoming size with `CurrentWindowWidth` and `CurrentWindowHeight`. Any difference sets a non-negative `WindowSize` to -1. That suits a player dragging the window border, because the result is no longer a listed mode. It does not suit fullscreen, where the new size belongs to the display and says nothing about the windowed size the player chose.

Take `WindowSize` 3 with 640x480 current. Entering fullscreen on a 1920x1080 display delivers a resize to 1920x1080, the comparison fails and `WindowSize` becomes -1. The atomics then hold 1920x1080. Leaving fullscreen delivers 640x480, but the setting is already -1 and nothing here puts 3 back. With the new code the first event leaves 3 alone and remembers entry 3 with 640x480. The second event matches that remembered mode, so `WindowSize` is still 3.

Skipping the check while the window is fullscreen is not enough on its own. The resize on the way out would then compare 640x480 with the stored 1920x1080, and the setting would be lost at that point instead. Not storing the fullscreen size in the atomics would avoid this, but the header describes them as the latest known size and other code reads them as such. I therefore keep storing every size and remember the windowed mode separately.

To recognise fullscreen I ask SDL for the window's flags. `SDL_WINDOW_FULLSCREEN` is also contained in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one mask covers both kinds. `Config::Fullscreen` is the other candidate, but it is a setting and may change before or after the window does, whereas SDL should already have its flag updated when it sends the resize for the switch. When `SdlWindow` is null the answer is false, so events that arrive before the window is assigned are judged exactly as they are today.

The remembered mode lives in a `std::optional`, and its presence also tells whether an earlier fullscreen resize has been seen. Only the first resize in fullscreen still finds the windowed size in the atomics. If the display mode changes during fullscreen, a second event finds the display's old size there, so it must not overwrite what was remembered. The first resize outside fullscreen consumes the value, and the next stay in fullscreen then starts afresh.

I remember the `WindowSize` entry along with the dimensions because the player may choose another entry while fullscreen. Suppose entry 3 was remembered with 640x480, the player picks entry 5, and the window still comes back at 640x480. Matching on dimensions alone would leave entry 5 selected for a size it probably does not describe. With the entry compared as well, the remembered mode is rejected and the comparison with the stored 1920x1080 gives -1, as it does now.

The present comparison with the current size stays as the second way to keep the entry. Code that changes the window probably stores the target size in the atomics before it asks SDL for the resize, and the matching event must then not clear the entry. Outside fullscreen the new check is thus never stricter than the present one. The helper also has to run when `WindowSize` is already negative, because it clears the remembered mode, so `OnWindowResized` calls it before it looks at the setting. It must run before the new size is stored too, and the comment there needs to say so.

Maximising keeps its present behaviour: its resize to another size still gives -1. I leave it out because SDL may report the resize before the window carries the maximised flag, so the same test would not be reliable. The remembered mode needs no lock, since window resizes come from SDL's event pump on the main thread. It still has to be checked that no reader of `WindowSize` relies on it being -1 while the window is fullscreen.

A test should use a real SDL window with `WindowSize` at 3 and a known current size. It should pin that the entry survives entering and leaving fullscreen, including when a second resize arrives during fullscreen. It should also pin that coming back with a different size gives -1, and that choosing another entry during fullscreen and then returning to the old size gives -1. Outside fullscreen, a resize from 640x480 to 1280x720 must still give -1, while a repeated 640x480 leaves 3. In all of these cases the atomics should hold the latest size and `WindowResizePending` should be raised.

@@ -2,9 +2,13 @@
  * Follows the SDL window through an event watch and mirrors its position, size, focus and
  * maximised state into GameWindow's atomics and the Config values. InstallEventWatch registers
  * OnEvent, which sorts the window events and hands a resize to OnWindowResized. That helper also
- * raises WindowResizePending and writes the new size into the title bar.
+ * raises WindowResizePending and writes the new size into the title bar. A listed size chosen in
+ * Config::WindowSize outlives a stay in fullscreen: the windowed size is remembered on the way in
+ * and compared with the size the window comes back with.
  */
 #include "ui/game_window.h"
+
+#include <optional>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -15,16 +19,53 @@
 
 namespace {
 
+// The window size setting and the size that went with it.
+struct WindowedMode {
+    int SizeIndex = -1; // Config::WindowSize
+    int Width = 0;
+    int Height = 0;
+};
+
+// What the window had before it went fullscreen; empty when no fullscreen resize came since the
+// last windowed one. Used only by the handling of resize events.
+std::optional<WindowedMode> ModeBeforeFullscreen;
+
+// Covers both kinds of fullscreen: SDL_WINDOW_FULLSCREEN_DESKTOP contains this flag.
+bool IsFullscreen() {
+    return GameWindow::SdlWindow &&
+           (SDL_GetWindowFlags(GameWindow::SdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether Config::WindowSize may stay as it is after a resize to width x height. Call it once per
+// resize, before the new size is stored.
+bool KeepsListedSize(int width, int height) {
+    const int sizeIndex = Config::WindowSize.ReadValue();
+    const int currentWidth = GameWindow::CurrentWindowWidth.load(std::memory_order_relaxed);
+    const int currentHeight = GameWindow::CurrentWindowHeight.load(std::memory_order_relaxed);
+    if (IsFullscreen()) {
+        // Only the first resize in fullscreen still finds the windowed size as the current one.
+        if (!ModeBeforeFullscreen)
+            ModeBeforeFullscreen = WindowedMode {sizeIndex, currentWidth, currentHeight};
+        return true;
+    }
+    const std::optional<WindowedMode> before = ModeBeforeFullscreen;
+    ModeBeforeFullscreen.reset();
+    // An entry chosen during fullscreen does not belong to the remembered size.
+    if (before && before->SizeIndex == sizeIndex && width == before->Width && height == before->Height)
+        return true;
+    return width == currentWidth && height == currentHeight;
+}
+
 void OnWindowResized(int width, int height) {
     GameWindow::WindowResizePending.store(true, std::memory_order_relaxed);
-    // A size other than the current one is no longer a listed display mode.
-    if (Config::WindowSize.ReadValue() >= 0 &&
-        (width != GameWindow::CurrentWindowWidth.load(std::memory_order_relaxed) ||
-         height != GameWindow::CurrentWindowHeight.load(std::memory_order_relaxed)))
+    // Asked even when WindowSize is negative, since it also forgets the size before fullscreen.
+    const bool keepsListedSize = KeepsListedSize(width, height);
+    // Any other size is no longer a listed display mode.
+    if (!keepsListedSize && Config::WindowSize.ReadValue() >= 0)
         Config::WindowSize.SetValue(-1);
-    // Stored only after the comparison above, which needs the old size: with 640x480 current and
-    // WindowSize 3, a resize to 1280x720 sets WindowSize to -1, while an event repeating 640x480
-    // leaves it at 3.
+    // Stored only after the check above, which needs the old size: with 640x480 current and
+    // WindowSize 3, a resize to 1280x720 outside fullscreen sets WindowSize to -1, while an event
+    // repeating 640x480 leaves it at 3.
     GameWindow::CurrentWindowWidth.store(width, std::memory_order_relaxed);
     GameWindow::CurrentWindowHeight.store(height, std::memory_order_relaxed);
     if (GameWindow::SdlWindow) {
